The bitmap page tests judge a page by a sample. The stride test compares only the last row of a band whose lines are all alike, and the Netpbm test compares only the first pixel of a page whose two bands are identical. Rows that are repeated, misplaced or wrong elsewhere go unnoticed. Both tests should verify the whole output, with content that shows where each row belongs.

The stride test fills its band with `i % c.rowBytes + 1`, so each of the 128 lines holds the same bytes. It then checks the total of `12u * 128` bytes and compares the final 12 bytes with `c.row`. The first 127 rows are never looked at. Even if they were, identical lines could not show that a row came from the right line of the band. The Netpbm test has the same weakness at page level: `data` is filled once, sent as band 0 and again as band 1, and after the header only three bytes of the decoded image are compared.

Take the 9-byte case and suppose the filter copied the band's first line into every row. The last row would still be 1 to 9 followed by three zeros, so the present check passes. If the fill also adds the line number `i / c.rowBytes`, line 1 holds 2 to 10 and line 127 holds 128 to 136. The same faulty filter then fails at row 1, where 2 is expected first and 1 arrives. In the Netpbm test, exchanging the two bands changes nothing today. If the byte count runs on from one band to the next, band 1 starts at 1152 modulo 256, which is 128, so an exchange shows at the first pixel.

For the stride test I keep the `row` values in the case table as the expected first row and derive the others from them. Only the bytes that come from the band grow with the line number: at most 9, and just 3 when `rowBytes` is 3. The white fill and the padding must stay as they are, so row 1 of that last case is 2, 3, 4, then six 0xFF bytes and three zeros. The largest value the fill produces is 139, in the 12-byte case, so nothing wraps and no band byte can be mistaken for white. Writing out 128 literal rows per case would hide this rule, and comparing against output computed entirely in the loop would lose the readable table.

For the decoded page, the expected bytes follow from the position alone. Byte `i` of the page's pixels is `i` modulo 256, and the P6 image reverses the three bytes of each pixel, so position `i` must hold `i / 3 * 3 + 2 - i % 3`. At positions 0, 1 and 2 this gives 2, 1, 0, which agrees with the existing first-pixel check, and that check stays. The image size has to be asserted before the loop, because indexing a short image would read past its end. It is 13 header bytes plus 9 bytes for each of 256 rows.

I report a wrong row individually in the stride test, since the row number points at the fault, and count mismatches in the decoded image, where one misplaced band would otherwise produce over a thousand messages. The filter passes whole pages through row by row, so I expect these stricter checks to hold without any change to it. Everything needed is already in use here, so no new include is required.

@@ -125,13 +125,23 @@
         EXPECT_EQ(Little32(h, 34), 12u * 128);  // 9-byte rows padded to 12, whole bands
         EXPECT_EQ(static_cast<int32_t>(Little32(h, 22)), -128);
         std::vector<uint8_t> data(static_cast<size_t>(c.rowBytes) * 128);
-        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % c.rowBytes + 1);
+        // Line y holds y + 1, y + 2, ..., so that no two lines are alike.
+        for (size_t i = 0; i < data.size(); ++i) {
+            data[i] = static_cast<uint8_t>(i / c.rowBytes + i % c.rowBytes + 1);
+        }
         BandBlock block = testing::MakeBandBlock(data, 3, 128, c.rowBytes, 8 * c.rowBytes / 3, 1);
         out.Begin();
         ASSERT_TRUE(filter.WriteBand(&page, &block)) << c.rowBytes;
         const std::vector<uint8_t> bytes = out.Bytes();
         ASSERT_EQ(bytes.size(), 12u * 128) << c.rowBytes;
-        EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 12, bytes.end()), c.row) << c.rowBytes;
+        for (int32_t y = 0; y < 128; ++y) {
+            // The case gives row 0; further down only the band's own bytes
+            // grow with the line, not the white ones or the padding.
+            std::vector<uint8_t> want = c.row;
+            for (int32_t x = 0; x < 9 && x < c.rowBytes; ++x) want[x] = static_cast<uint8_t>(want[x] + y);
+            EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 12 * y, bytes.begin() + 12 * (y + 1)), want)
+                << c.rowBytes << ", row " << y;
+        }
     }
 }
 
@@ -146,8 +156,9 @@
     filter.StartPage(&page);
     file = out.Bytes();
     std::vector<uint8_t> data(9 * 128);
-    std::iota(data.begin(), data.end(), 0);
     for (int32_t band = 0; band < 2; ++band) {
+        // Counting on from band to band: byte i of the page's pixels is i modulo 256.
+        std::iota(data.begin(), data.end(), static_cast<uint8_t>(band * 9 * 128));
         BandBlock block = testing::MakeBandBlock(data, 3, 128, 9, 24, 1);
         block.bandNumber = band;
         out.Begin();
@@ -165,6 +176,14 @@
     ASSERT_EQ(image.substr(0, 13), "P6\n3 256\n255\n");
     // The first pixel: bytes 0, 1, 2 in blue, green, red order.
     EXPECT_EQ(image.substr(13, 3), std::string("\x02\x01\x00", 3));
+    // And every other pixel of both bands, turned round the same way.
+    ASSERT_EQ(image.size(), 13u + 9 * 256);
+    int mismatches = 0;
+    for (size_t i = 0; i < 9 * 256; ++i) {
+        const uint8_t want = static_cast<uint8_t>(i / 3 * 3 + 2 - i % 3);
+        mismatches += static_cast<uint8_t>(image[13 + i]) != want;
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 // A page end that would write more rows than the job said a page end needs
